The test for the header facts of a generated file checks only the site shape, the model and the seed. Losing the diameter, density, cluster radius or cluster seed count would go unnoticed, and so would facts missing when the file is read from disk. Make the tests check these facts from text and from disk, and check that a plain list or x,y table yields none of them.

KeepsTheHeaderFactsOfAGeneratedFile reads kExampleAdfHeader followed by three points, then compares set.name, facts.site, facts.model and facts.seed. Its name promises the header facts, but the header also records a diameter of 20.00, a density of 0.0095, a cluster radius of 2.5000 and 2 cluster seeds, and the test compares none of those. HeaderFacts has a member for each, so the test can pass while the reader returns an incomplete result.

Suppose the density line stops being recognised except for its model and seed. facts.density is then std::nullopt, while facts.model is still 'C' and facts.seed is still 12345, so the present assertions pass. With the fuller check, the same result fails at the has_value() assertion. Likewise, a diameter left at its default of 0 passes today, and it fails once it is compared with 20.0.

ReadCoordinateFile has a similar gap. Its successful read uses "1,2\r\n0.25,-4\r\n", which has no comment lines, so it shows only that the points and the name arrive. I want that test to read a generated file from disk too and to apply the same expectations. Copying the assertions into both tests would let the two lists drift apart, so I put them in one helper, ExpectExampleFacts, which takes the HeaderFacts. The three existing fact comparisons move into it unchanged, and the name comparison stays in its test because the name belongs to the CoordinateSet.

Density and cluster radius are optional RecordedNumber members, so the helper must not dereference them before it knows that they are present. ASSERT_TRUE on has_value() stops the helper there instead of reading an empty optional, and this is allowed because the helper returns void. I put the plain comparisons first so that a missing density does not hide a wrong diameter or seed. For both numbers I check the value and the text, since the text is supposed to stay as the header shows it: "2.5000" must not become "2.5". The density value uses EXPECT_DOUBLE_EQ because 0.0095 has no exact binary form, whereas 20 and 2.5 do and can be compared exactly.

The opposite case matters as well: a reader that invents facts would mislead an export just as much as one that loses them. A hand-made list such as "2,2\n1,2\n3,4\n" and a table such as "x,y\n1,2\n3,4\n" have no header comments, so the site must be SiteShape::kUnknown, the diameter 0, the model '\0' and the optional facts empty. I leave the replicate,seed,x,y table out of this test, because its seed column raises a separate question about whether facts.seed should be filled, and I would have to check the reader before pinning that down. These expectations follow from the documented behaviour of HeaderFacts, so the reader itself should need no change.

@@ -76,13 +76,40 @@
   }
 }
 
-// The names, shape, model and seed asserted here come from kExampleAdfHeader.
+// Checks the site, density, model, seed and cluster facts that kExampleAdfHeader records.
+void ExpectExampleFacts(const HeaderFacts& facts) {
+  EXPECT_EQ(facts.site, SiteShape::kCircle);
+  EXPECT_EQ(facts.diameter, 20.0);
+  EXPECT_EQ(facts.model, 'C');
+  EXPECT_EQ(facts.seed, 12345);
+  EXPECT_EQ(facts.cluster_seeds, 2);
+  // The text of a recorded number stays as the header shows it, trailing zeros included.
+  ASSERT_TRUE(facts.density.has_value());
+  EXPECT_DOUBLE_EQ(facts.density->value, 0.0095);
+  EXPECT_EQ(facts.density->text, "0.0095");
+  ASSERT_TRUE(facts.cluster_radius.has_value());
+  EXPECT_EQ(facts.cluster_radius->value, 2.5);
+  EXPECT_EQ(facts.cluster_radius->text, "2.5000");
+}
+
 TEST(ReadCoordinates, KeepsTheHeaderFactsOfAGeneratedFile) {
   CoordinateSet set = ReadCoordinates(kExampleAdfHeader + "1 2\r\n3 4\r\n5 6\r\n", "SITE.ADF");
   EXPECT_EQ(set.name, "SITE.ADF");
-  EXPECT_EQ(set.facts.site, SiteShape::kCircle);
-  EXPECT_EQ(set.facts.model, 'C');
-  EXPECT_EQ(set.facts.seed, 12345);
+  ExpectExampleFacts(set.facts);
+}
+
+TEST(ReadCoordinates, GivesNoHeaderFactsForAFileWithoutThem) {
+  const std::vector<std::string> contents = {"2,2\n1,2\n3,4\n", "x,y\n1,2\n3,4\n"};
+  for (const std::string& content : contents) {
+    const HeaderFacts facts = ReadCoordinates(content, "LIST.TXT").facts;
+    EXPECT_EQ(facts.site, SiteShape::kUnknown) << content;
+    EXPECT_EQ(facts.diameter, 0.0) << content;
+    EXPECT_EQ(facts.model, '\0') << content;
+    EXPECT_FALSE(facts.seed.has_value()) << content;
+    EXPECT_FALSE(facts.density.has_value()) << content;
+    EXPECT_FALSE(facts.cluster_radius.has_value()) << content;
+    EXPECT_FALSE(facts.cluster_seeds.has_value()) << content;
+  }
 }
 
 TEST(ReadCoordinates, FailsWithTheLineAndTokenOfABadItem) {
@@ -168,6 +195,10 @@
   EXPECT_EQ(Flat(set), (std::vector<double>{0.25, -4}));
   EXPECT_EQ(set.name, dir.File("site.adf"));
 
+  // The header facts come through from the disk as they do from text.
+  dir.Write("circle.adf", kExampleAdfHeader + "1 2\r\n3 4\r\n5 6\r\n");
+  ExpectExampleFacts(ReadCoordinateFile(dir.File("circle.adf")).facts);
+
   // A missing file and a folder both fail, with a message that starts with the path and ": ".
   for (const std::string& path : {dir.File("none.adf"), dir.path()}) {
     try {
